When a write to a link's dump file fails, for example on a full disk, later bytes are still written once there is room again. The dump then has a hole that nothing in it marks, and a reader takes bytes from either side as neighbours. For a text dump the failure is not even logged. A dump should end at the first failure and stay an unbroken beginning of what was sent. When the link goes away, the log should state the least number of bytes dropped. The format of intact dumps and the results given to callers must stay as they are.

A dump is useful because it is the byte stream of draw commands in the order in which the link received it. Channel 0 carries those commands, and a reader of the raw file has only byte positions to go by. A dump that stops early is still readable up to its end. A dump with bytes missing in the middle is misleading, because everything after the hole is read at the wrong offset.

The present `write` allows exactly that hole. In raw mode it compares the result of `std::fwrite` with `length`, logs "dump file write short" and returns 0. The next call knows nothing of the failure and writes again. If the disk has room by then, the new bytes land directly behind the truncated ones.

Text mode is worse. Each byte goes out through its own `std::fprintf`, and the result is ignored. A failure there loses bytes without a log line, and since the loop carries on, the hole can even lie inside a single call. `sync` has the same gap on a smaller scale: the result of `std::fputs` for the line break is ignored, and a failed `std::fflush` is logged but does not stop later writes.

Take a raw link that is sent 01 02 03 and then 04, and suppose the stream accepts only the 01 before it fails and has room again for the second call. Today the file holds 01 04, with one warning that does not say how much is gone. With the new behaviour the file holds 01, the first call counts two lost bytes and the second call counts one, so the total is 3. A text link in the same situation holds "01 04 " today without any warning. Afterwards it holds "01 ", logs the warning and arrives at the same total of 3.

The link has to remember that its dump has ended. A new member would be the obvious place, but the class declaration is in a header that I want to leave alone, and the information already exists. The C stream keeps an error indicator that a failed write or flush sets and that stays set until something clears it. Testing `std::ferror(file_)` at the start of `write` and `sync` therefore gives the state I need, and it belongs to the stream that failed.

Closing the file at the first failure and setting `file_` to null would also stop the writing, since both functions already treat a null `file_` as a link without a dump. I decide against it. Some bytes accepted before the failure may still be in the stdio buffer, and an immediate close gives them just one attempt, on a disk that has just proved full. Keeping the stream open lets later syncs and the final close try again. It also leaves the closing of the file in one place, the destructor.

The count of lost bytes does need storage of its own. The process-wide list already has one entry per link, created in the constructor and removed in the destructor, which is precisely the lifetime the count needs. I turn the entry from a bare pointer into a small record of the pointer and the count. Another thread may construct a link and make the vector reallocate, so the count may only be touched under the list's mutex. The comment at the top, which says that the mutex guards the list and not the links' state, has to mention the count.

Taking a process-wide lock in `write` would be a poor trade if it happened on every call. It happens only when bytes are being dropped: in the call that fails and in those that come after it. A healthy dump pays one `std::ferror` test per call and takes no lock.

For text I want the same answer that `std::fwrite` gives for raw bytes, namely how many input bytes were accepted. Checking each `std::fprintf` for a negative result would work, but it would keep a format parse for every byte. Instead I convert up to 256 bytes at a time into a local buffer of three characters per byte and pass that to `std::fwrite`. The number of characters accepted divided by three is the number of complete bytes, and the conversion stops at the first piece that is not accepted whole. The output must not change, so 0x0A and 0xFF still come out as "0A FF ", upper case and with the trailing blank.

In `sync` the line break and the flush are now judged together. Either one failing gives the existing "dump file flush failed" warning, and the error indicator ends the dump. On a dump that has already ended, `sync` adds no line break, but it still calls `std::fflush`, because bytes from before the failure may be waiting in the buffer. They follow directly on what the file already holds, so writing them late makes no hole. The result of that flush is ignored, which means that a full disk no longer produces one warning per sync.

The count cannot be exact. `std::fwrite` may accept bytes into its buffer that never reach the disk, and after a failed flush I do not know how many of the buffered bytes arrived. What I can count are bytes the stream refused and bytes dropped afterwards, so the closing message says "at least". If a flush fails and nothing is sent afterwards, the count is 0 and only the flush warning appears, which is better than a line claiming zero missing bytes.

The destructor reads the count in the same locked block that removes the entry, and it logs after the lock is released. The order that matters there is kept: the link leaves the list before its file is closed. Removing the entry with `std::find_if` and a single `erase` leaves the other entries in their order, so `find` still returns the link created first when names repeat. `find` itself only has to go through the record to reach the pointer.

What callers get stays the same. `write` answers 0 whether or not bytes were lost, and `sync` answers true. The visible differences are a dump that ends at its first failure, the warning in text mode, the error line with the count when the link is destroyed, and no repeated warnings after the first. The limitation is deliberate: a dump does not resume when space returns, since resuming is what creates the hole.

A test should pin down both halves. For intact dumps, a text write longer than 256 bytes should match the "%02X " form exactly across the piece boundary, and a write of zero bytes should add nothing and log nothing. For failures, a stream that refuses writes, such as one opened only for reading, should give one warning for two successive writes and an error line whose count is the sum of both lengths, in raw and in text mode. A repeated `sync` on such a stream should answer true each time.

@@ -2,8 +2,12 @@
  * Records the bytes sent to a link in a dump file and keeps a process-wide list of live links, so
  * that a control request can find one by device name. The constructor tries to open the file and
  * then registers the link; a link left without a file is registered too and still answers queries.
- * The destructor unregisters before it closes the file. The mutex guards the list, not the state
- * of the links in it.
+ * The destructor unregisters before it closes the file. The mutex guards the list and the count of
+ * lost bytes kept in it, not the state of the links themselves.
+ *
+ * A dump is always an unbroken beginning of what was sent: the first failed write or flush ends it,
+ * and what comes later is counted and dropped, even when the disk has room again. The stream's own
+ * error indicator is the mark of a dump that has ended.
  */
 #include "core/legacy/links/FileConn.h"
 
@@ -14,6 +18,7 @@
 #include "os/Files.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -22,15 +27,56 @@
 namespace {
 
 constexpr std::size_t fileNameLimit = 499;
+// Bytes turned into text at a time, and the characters that each of them takes.
+constexpr std::size_t hexPieceSize = 256;
+constexpr std::size_t hexCharsPerByte = 3;
+
+struct LiveLink {
+    FileConn* link;
+    // Bytes the dump's stream refused or that came after its end.
+    std::uint64_t lost;
+};
 
 std::mutex& fileListLock() {
     static std::mutex lock;
     return lock;
 }
 
-std::vector<FileConn*>& fileList() {
-    static std::vector<FileConn*> list;
+std::vector<LiveLink>& fileList() {
+    static std::vector<LiveLink> list;
     return list;
+}
+
+// Takes the list's lock, so it is called only when bytes are really lost.
+void addLost(const FileConn* link, std::size_t count) {
+    std::lock_guard<std::mutex> guard(fileListLock());
+    for (LiveLink& live : fileList())
+        if (live.link == link)
+            live.lost += count;
+}
+
+// Writes the bytes as text: 0x0A and 0xFF come out as "0A FF ", with the trailing blank. Stops at
+// the first piece the stream does not take whole; the number of bytes taken with all their
+// characters.
+std::size_t writeHex(std::FILE* file, const std::uint8_t* data, std::size_t length) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::array<char, hexPieceSize * hexCharsPerByte> text;
+    std::size_t taken = 0;
+    while (taken < length) {
+        const std::size_t count = std::min(hexPieceSize, length - taken);
+        char* out = text.data();
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned value = data[taken + i];
+            *out++ = digits[value >> 4];
+            *out++ = digits[value & 0x0F];
+            *out++ = ' ';
+        }
+        const std::size_t written = std::fwrite(text.data(), 1, count * hexCharsPerByte, file);
+        taken += written / hexCharsPerByte;
+        if (written != count * hexCharsPerByte)
+            break;
+    }
+    return taken;
 }
 
 } // namespace
@@ -62,17 +108,27 @@
         }
     }
     std::lock_guard<std::mutex> guard(fileListLock());
-    fileList().push_back(this);
+    fileList().push_back(LiveLink{this, 0});
 }
 
 FileConn::~FileConn() {
+    std::uint64_t lost = 0;
     {
         // The link leaves the list before its file is closed, so a lookup by name cannot return it
         // after that point.
         std::lock_guard<std::mutex> guard(fileListLock());
         auto& list = fileList();
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    }
+        const auto own = std::find_if(list.begin(), list.end(),
+                                      [this](const LiveLink& live) { return live.link == this; });
+        if (own != list.end()) {
+            lost = own->lost;
+            list.erase(own);
+        }
+    }
+    // "At least": bytes the stream had taken into its buffer may be missing as well.
+    if (lost != 0)
+        VX_LOG(sys::Logger::Error) << "dump file " << name_ << " ends early, at least " << lost
+                                   << " bytes are missing";
     if (file_ != nullptr && std::fclose(file_) != 0)
         VX_LOG(sys::Logger::Error) << "dump file " << name_ << " not closed cleanly";
 }
@@ -81,36 +137,44 @@
 // make sure the link outlives its use of the pointer.
 FileConn* FileConn::find(const std::string& name) {
     std::lock_guard<std::mutex> guard(fileListLock());
-    for (FileConn* link : fileList())
-        if (link->name_ == name)
-            return link;
+    for (const LiveLink& live : fileList())
+        if (live.link->name_ == name)
+            return live.link;
     return nullptr;
 }
 
 std::int32_t FileConn::write(std::int32_t channel, const std::uint8_t* data, std::size_t length) {
     if ((channel != 0 && channel != 2) || file_ == nullptr)
         return 0;
-    if (!text_) {
-        // A short write is logged and the result stays 0, so the caller cannot tell from it that
-        // bytes were lost.
-        if (std::fwrite(data, 1, length, file_) != length)
-            VX_LOG(sys::Logger::Warn) << "dump file write short";
+    // Writing on after a failure would leave a hole that a reader of the dump cannot see.
+    if (std::ferror(file_) != 0) {
+        addLost(this, length);
         return 0;
     }
-    // The bytes 0x0A and 0xFF come out as "0A FF ", with the trailing blank.
-    for (std::size_t i = 0; i < length; ++i)
-        std::fprintf(file_, "%02X ", static_cast<unsigned>(data[i]));
+    const std::size_t taken =
+        text_ ? writeHex(file_, data, length) : std::fwrite(data, 1, length, file_);
+    // A short write is logged and the result stays 0, so the caller cannot tell from it that
+    // bytes were lost.
+    if (taken != length) {
+        VX_LOG(sys::Logger::Warn) << "dump file write short";
+        addLost(this, length - taken);
+    }
     return 0;
 }
 
 bool FileConn::sync(bool) {
     if (file_ == nullptr)
         return true;
-    if (text_)
-        std::fputs("\n", file_);
-    // Hands the bytes buffered by stdio to the system; a failure is logged but still reported as
-    // true.
-    if (std::fflush(file_) != 0)
+    if (std::ferror(file_) != 0) {
+        // The dump has ended and its failure is logged. Only bytes from before the failure can
+        // still be buffered, and they follow on what the file holds.
+        std::fflush(file_);
+        return true;
+    }
+    const bool lineEnded = !text_ || std::fputs("\n", file_) != EOF;
+    // Hands the bytes buffered by stdio to the system; a failure is logged and ends the dump, but
+    // is still reported as true.
+    if (std::fflush(file_) != 0 || !lineEnded)
         VX_LOG(sys::Logger::Warn) << "dump file flush failed";
     return true;
 }
